A house whose floor kind is carpet gets a plain floor band: the top has no texture, and a light line runs along its upper edge as on polished wood. Planks, parquet and tiles each have their own seams, so carpet is the one documented floor material that cannot be recognised in a room. Draw carpet so that it reads as carpet: a visible pile on the top, a trimmed and fringed front edge in the house's fabric colour, and no polished light line. Other floor kinds should look exactly as they do now, and the same house should still give the same picture.

`floorBand` picks its surface detail from `h.floorKind` through one expression: planks give a `step` of 26, parquet 8, tiles 16, and anything else 0. Seams are drawn when `step` is above 0, so carpet gets none. Carpet is one of the four floor kinds that the `House` struct documents, so this is a real material that was left without a drawing, not a bad value falling through. At the end, the function fills a 1 px line in `lighter(h.floor, 0.35)` along the upper edge for every kind, which makes the bare carpet look varnished.

The cheapest answer would be to give carpet its own `step` in that expression. I don't want that, because the loop draws dark lines from `r.y` down to the foot of the top, and a small step would read as very narrow boards. Carpet needs a different mark, so I give it two small painters, `carpetPile` and `carpetFringe`, in an anonymous namespace just before `floorBand`. The existing seam code then stays as it is.

The pile is rows of short slanted tufts. Rows are 1.5 px apart, tufts within a row are 4 px apart, and odd rows shift by 2 px. Even rows are darker than `h.floor` and odd rows are lighter, so the texture shows whether the floor colour itself is dark or pale. I considered scattering the tufts with `Rng`, but fixed steps are enough for a strip this thin. They are repeatable without a seed, and a 200 px room holds exactly 50 tufts per row, so the pattern carries on evenly into a neighbouring room of the same width.

The front edge is a 1 px binding in `h.fabric` at the foot of the top, with threads 2 px long hanging from it every 2 px in a lighter tint. Painting order matters here. The bottom row of tufts can reach slightly past the foot of the top, so the pile has to go down before the slab, which then covers the excess. The fringe hangs over the slab, so it has to come after the slab's gradient. That is why there are two helpers called at two points and not one.

The rooms call `floorBand` with `{0, kFloorY, kRoom, kRoom - kFloorY}`, which is `{0, 190, 200, 10}`. With carpet today, `step` is 0, no seams are drawn, the slab fills y from 195 to 200, and the light line covers y from 190 to 191. With the new lines, four rows of tufts start at y 190, 191.5, 193 and 194.5, the binding covers 194 to 195, the threads run from 195 to 197, and the light line is not drawn. For the same rectangle with planks, `step` is still 26, the seams start from the same `r.x + 3`, and the light line is filled with the same colour at the same place.

A short band needs a check, because the top is at most 5 px and a lower band is all top. With a height of 4, the tufts start at 0, 1.5 and 3 px below `r.y`, the binding takes the last pixel, and the threads would fall below the rectangle. The clip to `r` trims them, so nothing leaks into whatever lies underneath. Both helpers change the line width and the colour, but they run between the function's own save and restore, and carpet never enters the seam loop that relies on the earlier settings.

A kind that is none of the four documented ones keeps the plain top and the light line. I test for `"carpet"` by name and don't treat every `step` of 0 as carpet, because a misspelt kind should not quietly turn into a carpet.

A test should draw the 200 by 10 band twice for a carpeted house and compare the pixels. It should also check that the pixel row just above y 195 has the fabric colour, that pixels outside the rectangle are untouched for a 4 px band, and that a planks band matches the present output.

@@ -5,7 +5,8 @@
  * cairo state so that the clip does not leak to later drawing. Patterns repeat on fixed steps. The
  * outer wall's irregular bricks come from an Rng seeded by the house's level and the rect's size,
  * so the same house and rect draw the same picture. Doors come in three views: shut, open towards
- * us, and open over him, where the doorway is cleared and only faintly shaded.
+ * us, and open over him, where the doorway is cleared and only faintly shaded. Floor bands show
+ * seams for planks, parquet and tiles, and pile with a fringed front edge for carpet.
  */
 #include "tools/artgen/building.h"
 
@@ -208,6 +209,42 @@
   cairo_fill(cr);
 }
 
+namespace {
+
+// The pile on a carpet's top: short slanted tufts, a dark row and a light row by turns. The last
+// row may reach past the foot of top, so the slab is painted after it.
+void carpetPile(cairo_t* cr, const House& h, Rect top) {
+  cairo_set_line_width(cr, 0.8);
+  // Tufts stand 4 px apart, 50 to a 200 px room, so they run on evenly from room to room; odd
+  // rows shift by half a step.
+  for (int row = 0; row * 1.5 < top.h; ++row) {
+    const double y = top.y + row * 1.5;
+    for (double x = top.x + 0.5 + (row % 2) * 2; x < top.x + top.w; x += 4) {
+      cairo_move_to(cr, x, y + 1.5);
+      cairo_line_to(cr, x + 1, y);
+    }
+    setColor(cr, row % 2 == 0 ? darker(h.floor, 0.3) : lighter(h.floor, 0.22), 0.7);
+    cairo_stroke(cr);
+  }
+}
+
+// The carpet's front edge at height edge: a 1 px binding on the top's foot, and threads hanging
+// 2 px from it over the slab.
+void carpetFringe(cairo_t* cr, const House& h, Rect r, double edge) {
+  cairo_rectangle(cr, r.x, edge - 1, r.w, 1);
+  setColor(cr, h.fabric);
+  cairo_fill(cr);
+  for (double x = r.x + 1; x < r.x + r.w; x += 2) {
+    cairo_move_to(cr, x, edge);
+    cairo_line_to(cr, x, edge + 2);
+  }
+  setColor(cr, lighter(h.fabric, 0.3), 0.9);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 void floorBand(cairo_t* cr, const House& h, Rect r) {
   cairo_save(cr);
   clipTo(cr, r);
@@ -218,7 +255,12 @@
   const std::string& kind = h.floorKind;
   setColor(cr, darker(h.floor, 0.45), 0.8);
   cairo_set_line_width(cr, 1);
-  // Kinds other than these three get step 0 and no seams; parquet seams lean 3 px.
+  const bool carpet = kind == "carpet";
+  if (carpet) {
+    carpetPile(cr, h, {r.x, r.y, r.w, top});
+  }
+  // Kinds other than these three, carpet among them, get step 0 and no seams; parquet seams lean
+  // 3 px.
   const double step = kind == "planks" ? 26 : kind == "parquet" ? 8 : kind == "tiles" ? 16 : 0;
   if (step > 0) {
     for (double x = r.x + 3; x < r.x + r.w; x += step) {
@@ -230,9 +272,13 @@
   cairo_rectangle(cr, r.x, r.y + top, r.w, r.h - top);
   gradientFill(cr, {0, r.y + top}, darker(h.trim, 0.55), {0, r.y + r.h}, darker(h.trim, 0.75));
   cairo_new_path(cr);
-  cairo_rectangle(cr, r.x, r.y, r.w, 1);
-  setColor(cr, lighter(h.floor, 0.35));
-  cairo_fill(cr);
+  if (carpet) {  // matte, so no light line along the upper edge
+    carpetFringe(cr, h, r, r.y + top);
+  } else {
+    cairo_rectangle(cr, r.x, r.y, r.w, 1);
+    setColor(cr, lighter(h.floor, 0.35));
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
